The offline reward panel settles whether a doubling video is available only once, on its first frame. If the home scene stays alive after that, the answer goes stale. A button covered yesterday stays covered today, and a changed daily video limit is ignored until the scene reloads. The offer, including its badge, should follow the current day and the limit in force whenever the panel is shown, while it stays open and when the button is pressed. A video that finishes after the old day has ended should count towards the new one. Within a day, a video claim should still cover the button.

The rule for the doubling video sits entirely in Start. It compares the time since the stored day with kVideoWindowSeconds, sets the stored count to 0 when the window is over, reads the limit from the remote value "offline_reward_video_limited", and then either gives the button its listener or calls CoverVideoButton. Start runs once per component, so this decision is made once and then holds for as long as the scene does.

OnEnable already shows that the panel is meant to be reopened, since it reads the pending amount again each time. The video offer gets no such treatment. A player who leaves the game suspended overnight probably comes back to the same live scene with new gems waiting, and finds the button in yesterday's state.

Nothing in the class can undo a cover. CoverVideoButton activates imgHideButtonVideo, hides the badge and sets interactable to false, and no counterpart reverses this. A button covered in Start does not even have a video listener, so uncovering it alone would leave a button that does nothing. The badge has a similar problem, because Anim loops only while check is false and a video claim sets check to true for good.

Suppose the limit is 2 and the player watches the second video on Monday at 20:00:00. The count becomes 2 and the button is covered. On Tuesday at 20:00:00 the elapsed time is 86400 seconds, which is greater than 86399, so the day is over. Today, reopening the panel in the same scene only refreshes the amount, and the button stays covered with the count still at 2. With the new rule, OnEnable finds the day over, stores 0, clears check, and offers the video because 0 is less than 2.

The limit has the same weakness. Suppose the count is 1 and the limit is 1 on the first frame, so the button is covered. If a remote fetch then raises the limit to 3, the present code never reads it again in this scene. With the new rule, the next evaluation compares 1 with 3 and uncovers the button. If the limit drops instead, the next evaluation withdraws the offer.

I want one function that evaluates the offer and applies it, called from every moment that matters. RefreshVideoOffer first starts a new day if the old one is over, then asks whether a video is allowed, then updates the button, and returns the answer. Start, OnEnable, Anim and the button's listener all use it, so they cannot disagree about the rule.

These helpers go in the unnamed namespace and take the controller by reference. The fields they need, such as check, btnVideoOffline and imgHideButtonVideo, are public, so the class declaration stays as it is. CoverVideoButton remains as the private member that the video claim uses, but its body becomes a call to the shared function with offered set to false. That keeps the covered state described in one place.

The listener now has to be added in every case, because a button covered on the first frame may be offered later. That makes the press itself a place to check. If the listener called ButtonVideoOffline unconditionally, invoking onClick on a button at the limit would request a video, whereas today there is no listener to run. So the listener calls RefreshVideoOffer first and goes on only when it returns true. This also catches a limit that has dropped since the last evaluation.

A panel that stays open needs its own re-evaluation. Anim already wakes on a steady rhythm of two waits of kBadgeSeconds, so I refresh at the end of each cycle, which means an open panel catches up within about 6 seconds of scaled time. The loop can no longer end on check, because a panel reopened after a claim must still notice the end of the day. Instead, check becomes part of the badge's condition, so the badge stays hidden after a claim even when no cover object has been set.

Reopening the panel within the same day after a video claim is a deliberate case. At present the button stays covered for the rest of that scene even if the count is below the limit. I keep this by having the allowed test return false while check is set. Only the end of the day clears check. Offering a second video straight after the first would be a different product decision, and nothing here calls for it.

Running the day rule repeatedly raises the question of needless writes. On a profile whose stored day is old and whose count is 0, an unconditional reset would write the same 0 on every cycle. The reset therefore returns early when the count is already 0. A missing key is read as -1, so the first frame on such a profile still stores its 0, as it does now. A clock moved back gives a negative elapsed time, which is not greater than 86399, so the count stays, as before.

The counting step in SuccessButtonVideoOfffline needs attention as well. Suppose the limit is 3, the count is 2, and the player presses the button just before the window ends. The video finishes after the end, and today the count becomes 3. The stored day is then set to the current time, so yesterday's two videos would use up the new day's allowance. Starting the new day before the increment gives a count of 1. The claim then sets check again, so the clearing inside the reset does no harm.

Both OnEnable and the loop in Anim refresh only once m_started is set. Before Start, the panel has no multiplier and no listeners, and Start makes the first evaluation itself. If no store was there on the first frame, m_started stays false and the offer is left alone, just as the amount is.

A test should pin the clock, bring the count to the limit and confirm that the cover is active after the first frame. It should then advance the clock by 86399 seconds, reopen the panel and find it still covered, and after one more second and another reopening find the count at 0, the cover inactive and the button interactable. Further cases are a panel left open across the same boundary, a press on a covered button that requests no video, a same-day reopening after a video claim that stays covered, and a video finishing after the window that leaves the count at 1.

@@ -25,6 +25,8 @@
 
 namespace {
 
+/// The videos' day: once more than this has passed since the last video claim, the count of
+/// videos watched starts again at 0.
 constexpr int64_t kVideoWindowSeconds = 86399;
 constexpr float kBadgeSeconds = 3;
 
@@ -36,6 +38,47 @@
     return static_cast<int>(std::clamp<int64_t>(gems, 0, std::numeric_limits<int32_t>::max()));
 }
 
+/// Starts a new day of videos when the last one is over: the count is back at 0, and a
+/// claim made in the old day no longer holds the panel's offer back.
+void StartVideoDayIfOver(OfflineRewardController& panel, GameDataController& store) {
+    // A missing count reads as -1 here, so that a fresh profile gets its 0 stored, while a
+    // count already at 0 is not written again at every look.
+    if (SettingsStore::GetInt(keys::countOffline, -1) == 0) return;
+    const int64_t sinceVideo = CheckTimeAction::CaculateTime(store.GetDayOffline(), Clock::Now());
+    if (sinceVideo <= kVideoWindowSeconds) return;
+    SettingsStore::SetInt(keys::countOffline, 0);
+    panel.check = false;
+}
+
+/// Whether a video may be watched now: none was claimed on this panel in the current day,
+/// and the day's count is below the limit in force.
+bool VideoAllowed(const OfflineRewardController& panel) {
+    if (panel.check) return false;
+    const int64_t limit = TuloRemoteConfig::GetConfig("offline_reward_video_limited").LongValue();
+    return SettingsStore::GetInt(keys::countOffline) < limit;
+}
+
+/// Uncovers and enables the video button, or covers and disables it. Covering also hides
+/// the doubling badge at once; on an offered button Anim shows it.
+void ShowVideoOffer(OfflineRewardController& panel, bool offered) {
+    if (panel.imgHideButtonVideo) panel.imgHideButtonVideo->SetActive(!offered);
+    if (!offered && panel.animClaimx2) panel.animClaimx2->SetActive(false);
+    if (!panel.btnVideoOffline) return;
+    if (!offered) panel.btnVideoOffline->transform().SetLocalEulerAngles({0, 0, 0});
+    panel.btnVideoOffline->interactable = offered;
+}
+
+/// Brings the video button in line with the day and the limit as they stand now. True when
+/// a video is on offer; without a store nothing changes and none is.
+bool RefreshVideoOffer(OfflineRewardController& panel) {
+    GameDataController* store = GameDataController::dataController.get();
+    if (!store) return false;
+    StartVideoDayIfOver(panel, *store);
+    const bool offered = VideoAllowed(panel);
+    ShowVideoOffer(panel, offered);
+    return offered;
+}
+
 }  // namespace
 
 Sprite OfflineRewardController::HarworkingSprite(bool plain) {
@@ -49,7 +92,11 @@
 
 void OfflineRewardController::OnEnable() {
     // Shown: the amount the store holds now, not the one read when the panel was built.
-    if (m_started) ShowPendingAmount();
+    // The video offer likewise: the scene may have lived on into another day.
+    if (m_started) {
+        ShowPendingAmount();
+        RefreshVideoOffer(*this);
+    }
     StartRoutine(Anim());
 }
 
@@ -65,17 +112,13 @@
         btnClose->onClick.AddListener([self] {
             if (self) self->OfflineRewardClaimButtonClick();
         });
-    const int64_t sinceVideo = CheckTimeAction::CaculateTime(store->GetDayOffline(), Clock::Now());
-    if (sinceVideo > kVideoWindowSeconds) SettingsStore::SetInt(keys::countOffline, 0);
-    const int64_t limit = TuloRemoteConfig::GetConfig("offline_reward_video_limited").LongValue();
-    if (SettingsStore::GetInt(keys::countOffline) < limit) {
-        if (btnVideoOffline)
-            btnVideoOffline->onClick.AddListener([self] {
-                if (self) self->ButtonVideoOffline();
-            });
-    } else {
-        CoverVideoButton();
-    }
+    // Listened to even when covered now, for the button may be offered later in this scene;
+    // each press asks again whether a video may be watched.
+    if (btnVideoOffline)
+        btnVideoOffline->onClick.AddListener([self] {
+            if (self && RefreshVideoOffer(*self.get())) self->ButtonVideoOffline();
+        });
+    RefreshVideoOffer(*this);
 }
 
 void OfflineRewardController::ShowPendingAmount() {
@@ -88,12 +131,16 @@
 }
 
 Routine OfflineRewardController::Anim() {
-    while (!check) {
-        // Over a covered button the badge would promise a video there is not.
-        if (animClaimx2) animClaimx2->SetActive(VideoOffered());
+    // Runs on after a video claim too: a new day brings the offer, and the badge, back.
+    while (true) {
+        // Over a covered button, or after a video claim, the badge would promise a video
+        // there is not.
+        if (animClaimx2) animClaimx2->SetActive(!check && VideoOffered());
         co_await WaitForSeconds(kBadgeSeconds);
         if (animClaimx2) animClaimx2->SetActive(false);
         co_await WaitForSeconds(kBadgeSeconds);
+        // The day may have ended, or the limit changed, while the panel stood open.
+        if (m_started) RefreshVideoOffer(*this);
     }
 }
 
@@ -146,6 +193,9 @@
     // The report carries the gems the player got, doubled, as the statistic does.
     LogEventFireBase::LogOfflineReward(gems, store->offlineSeconds);
     ShowPendingAmount();
+    // The video counts in the day it ends in: should the old day have run out while it
+    // played, that day's videos are dropped first.
+    StartVideoDayIfOver(*this, *store);
     SettingsStore::SetInt(keys::countOffline, SettingsStore::GetInt(keys::countOffline) + 1);
     CoverVideoButton();
     store->SetDayOffline(Clock::Now());
@@ -160,12 +210,7 @@
 }
 
 void OfflineRewardController::CoverVideoButton() {
-    if (imgHideButtonVideo) imgHideButtonVideo->SetActive(true);
-    if (animClaimx2) animClaimx2->SetActive(false);
-    if (btnVideoOffline) {
-        btnVideoOffline->transform().SetLocalEulerAngles({0, 0, 0});
-        btnVideoOffline->interactable = false;
-    }
+    ShowVideoOffer(*this, false);
 }
 
 void OfflineRewardController::OpenCalendarIfDue() {
